Repairing the caches of a large library can run for a long time. The status text names the repair but never says how far it has come, so a user cannot tell a slow repair from a stuck one. While a long repair runs, the status should regularly show how many of the affected assets have been processed, how many could not be repaired and roughly how much time is left. An asset counts once, even if several lists name it, and short repairs keep today's messages. Long runs of assets that need no second attempt must not deepen the call stack either.

The repair works through the three lists of a report, one asset after another: missing previews, missing full definitions, stale edits. `repairNext` starts the background work for one asset, and the callback records the outcome and calls `repairNext` again. In that whole cycle nothing reaches the status line. The constants hold a text for the repair as such, `kRepairingText`, and one for its completion, `kRepairCompletedText`, but nothing for the time in between. A library whose cache folder was wiped can name thousands of assets, and each of them may need its original decoded.

The state needed to say more is only half there. `Repair` knows the current list and the index within it, but an index is a poor measure of progress. The lists overlap: an asset without any cache files is named both for its preview and for its full definition. Adding up the list lengths would give 6800 for 3400 photos, and the second half would then rush past, because the first visit has already written the full definition. The total therefore has to be the number of distinct identifiers across the three lists.

For the same reason an asset counts when the first work on it ends. Counting at the last visit would be worse: with every photo named in the first two lists, the count would stand at zero through all the expensive work and then jump. The cost of my choice is a small tail. A photo that was repaired early and is also a stale edit without a stored row may be rendered a second time without moving the count. That is a rare combination, and the number shown is still correct as a count of assets processed.

Next I need to decide when to speak. A message per asset would flood the status line and would change what small repairs report. I prefer a time interval: a text is due only when five seconds have passed since the start or since the previous text, and it is posted only when an asset has just finished. The last asset to be counted never produces a text, because the completion message should follow soon after. A repair that ends within five seconds therefore reports what it reports today.

The remaining time needs a pace. The average since the start is the obvious candidate, but it is skewed easily: a folder of photos whose originals are gone fails in milliseconds each, and a long run of those would promise an early end for the real work that follows. I take the pace from the last twenty counted assets instead. The list of finish times begins with a zero for the start of the repair, so even the first finished asset gives an interval to divide by, and the estimate is never a division by zero.

As an example, take a report naming 3400 distinct photos, each taking two seconds. Under the present lines the callback posts nothing after any of them. With the new lines the assets end at 2, 4 and 6 seconds. The first two are below the interval, and the third gives "Repairing cached previews and full definitions... 3 of 3400 assets processed, about 1 h 53 min left". The estimate is 3397 remaining assets times 2000 ms, which rounds down to 113 minutes after adding half a minute. The next text comes at 12 seconds, with a count of 6.

If one of those first three photos has failed, the text carries ", 1 could not be repaired" between the count and the time. I read that number from the length of `unrepaired`, the same list the future delivers at the end, so the progress and the result cannot disagree. A failed asset counts as processed, and that is why the wording is "processed" and not "repaired".

The opposite example is a report with two photos taking one second each. The first ends after 1000 ms, below the interval, and the second brings the count to the total. Neither produces a text, so callers with a handful of assets see no difference.

The second weakness lies in how `repairNext` skips. When an asset is in `unrepairedIDs` or `renderedWithEditIDs`, the function increments the index, calls itself and returns. Each such call holds a local copy of the `LibraryAsset`, whose destructor runs after the nested call, so the compiler can hardly turn it into a jump. If the cache is gone and every photo has an edit, the first list renders all of them, and the second list then consists of nothing but skips. Ten thousand edited photos mean ten thousand nested calls on the main thread. That is exactly the kind of library for which progress matters.

Both needs point to the same place. I want one function that hands out the next asset to work on and one that records how the work on it ended. `takeNext` loops over the lists and passes settled assets without recursion. `finish` stores the failure, settles the asset where appropriate and asks the progress for a due text. `repairNext` is then left with starting the work or ending the repair, and the index is no longer touched from three different places.

The two sets of identifiers can become one. They are filled for different reasons, but they are read only in the one skip condition, where they are joined by "or". A single `settledIDs` set gives the same answer. The rule itself does not change: a failed asset is not tried again, and one whose files were rendered with its edit is not rendered again, while an asset repaired without an edit is still visited by a later list that names it. I deliberately do not merge such visits into one, because `markFullDefinitionGeneration` notifies the owner around each visit, and changing how often that happens is not part of this task.

I considered putting the progress into a new published property or a new hook. Both would need a declaration in the class and a consumer elsewhere, whereas the existing status message already reaches the user. The bookkeeping can stay local to this source: `Repair` is only declared in the header, so its content is free to change. One consequence is that a progress text replaces any other message shown at that moment, at most once every five seconds. I accept that for work the user has explicitly asked for.

The threading stays simple. The callback passed to `async::publish` runs on the main thread, so the counters and the clock need no lock. The clock starts when the `Repair` object is built, just before the first asset is scheduled. `QElapsedTimer` suits this better than the date and time, since a change of the system clock during a long repair should not distort the estimate or hold back a text.

A test should pin down that a short repair posts no progress text, that an asset named in two lists and failing in the first appears once in the result, and that the failures keep the order in which they are met. A report with many thousands of failing assets named in both of the first two lists would cover the skipping: every entry of the second list is passed over, and the repair has to finish normally. The interval itself is awkward to test without waiting five seconds, so I would check the wording of the text by reading it rather than with a slow test.

@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QPromise>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,12 @@
 
 const QString kRepairingText = QStringLiteral("Repairing cached previews and full definitions...");
 const QString kRepairCompletedText = QStringLiteral("Cache repair completed");
+
+// A repair says how far it has come once it has run this long, and again each time as much has
+// passed: a short one shows only its beginning and its end.
+constexpr qint64 kProgressIntervalMilliseconds = 5000;
+// How many of the assets finished last give the pace from which the time left is estimated.
+constexpr qsizetype kPaceAssets = 20;
 
 // Tests whether something exists at a path (a link counts when its target exists). The cache
 // files of neighbouring assets share their dated folders, so each folder is opened once and the
@@ -127,6 +134,86 @@
     return stale;
 }
 
+// How many assets a report names, each counted once however many of its lists name it.
+qsizetype distinctAssetCount(const StartupCacheIntegrityReport& report) {
+    QSet<QUuid> ids;
+    for (const QList<LibraryAsset>* list :
+         {&report.previewRecoveryAssets, &report.fullDefinitionRecoveryAssets, &report.staleEditAssets}) {
+        for (const LibraryAsset& asset : *list) {
+            ids.insert(asset.id);
+        }
+    }
+    return ids.size();
+}
+
+// "less than a minute left", "about 12 min left" or "about 1 h 53 min left".
+QString timeLeftText(qint64 milliseconds) {
+    constexpr qint64 minute = 60 * 1000;
+    if (milliseconds < minute) {
+        return QStringLiteral("less than a minute left");
+    }
+    const qint64 minutes = (milliseconds + minute / 2) / minute;
+    if (minutes < 60) {
+        return QStringLiteral("about %1 min left").arg(minutes);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a repair has come, for the status line. An asset counts once, when the first work on
+// it has ended: a later list that names it again finds most of its files written, so counting
+// list entries would stand for twice the work. The clock starts with the object.
+class RepairProgress {
+public:
+    explicit RepairProgress(qsizetype total) : total_(total) {
+        clock_.start();
+        finishedAt_.append(0); // the start: the first asset's time is measured from it
+    }
+
+    // The work on an asset has ended, with `unrepaired` assets failed so far. Returns the text to
+    // show when one is due; none for the last asset, as the repair's completion follows.
+    std::optional<QString> assetFinished(const QUuid& id, qsizetype unrepaired) {
+        if (finishedIDs_.contains(id)) {
+            return std::nullopt;
+        }
+        finishedIDs_.insert(id);
+        const qint64 now = clock_.elapsed();
+        finishedAt_.append(now);
+        if (finishedAt_.size() > kPaceAssets + 1) {
+            finishedAt_.removeFirst();
+        }
+        if (finishedIDs_.size() >= total_ || now - lastTextAt_ < kProgressIntervalMilliseconds) {
+            return std::nullopt;
+        }
+        lastTextAt_ = now;
+        return describe(unrepaired);
+    }
+
+private:
+    QString describe(qsizetype unrepaired) const {
+        QString text = kRepairingText +
+                       QStringLiteral(" %1 of %2 assets processed").arg(finishedIDs_.size()).arg(total_);
+        if (unrepaired > 0) {
+            text += QStringLiteral(", %1 could not be repaired").arg(unrepaired);
+        }
+        text += QStringLiteral(", ") + timeLeftText(millisecondsLeft());
+        return text;
+    }
+
+    // From the assets finished last, not from all: a run of originals that are gone fails in no
+    // time and says nothing about the pictures still to be rendered.
+    qint64 millisecondsLeft() const {
+        const qint64 remaining = total_ - finishedIDs_.size();
+        return remaining * (finishedAt_.last() - finishedAt_.first()) / (finishedAt_.size() - 1);
+    }
+
+    qsizetype total_;
+    QElapsedTimer clock_;
+    QSet<QUuid> finishedIDs_;
+    // When the last assets were finished, in milliseconds of the clock, oldest first.
+    QList<qint64> finishedAt_;
+    qint64 lastTextAt_ = 0;
+};
+
 std::optional<StartupCacheIntegrityReport> nonEmpty(StartupCacheIntegrityReport report) {
     if (report.isEmpty()) {
         return std::nullopt;
@@ -139,18 +226,60 @@
 // The lists of a report, in the order the repair works through them.
 enum class StartupCacheIntegrityCheck::RepairPhase { previews, fullDefinitions, staleEdits };
 
-// One repair in progress: which list, which asset, whether anything was rewritten, and the
-// assets that could not be repaired.
+// One repair in progress: which list, which asset comes next, whether anything was rewritten, the
+// assets that could not be repaired, and how far it has come.
 struct StartupCacheIntegrityCheck::Repair {
+    // An asset to work on, and the list that names it.
+    struct Visit {
+        LibraryAsset asset;
+        RepairPhase phase;
+    };
+
+    explicit Repair(StartupCacheIntegrityReport found)
+        : report(std::move(found)), progress(distinctAssetCount(report)) {}
+
     StartupCacheIntegrityReport report;
     RepairPhase phase = RepairPhase::previews;
+    // The place in the current list of the asset to take next.
     qsizetype index = 0;
     bool refresh = false;
     QList<ImportProblem> unrepaired;
-    QSet<QUuid> unrepairedIDs;
-    // Assets whose three files were rendered with their edit already: a later list skips them.
-    QSet<QUuid> renderedWithEditIDs;
+    // Assets a later list skips: those that could not be repaired, and those whose three files
+    // were rendered with their edit already.
+    QSet<QUuid> settledIDs;
+    RepairProgress progress;
     std::shared_ptr<QPromise<QList<ImportProblem>>> done;
+
+    // The next asset to work on, in the order of the lists; none once all are worked through.
+    // A loop, as a list can consist of thousands of settled assets.
+    std::optional<Visit> takeNext() {
+        for (;;) {
+            const QList<LibraryAsset>& list = assets();
+            while (index < list.size()) {
+                const LibraryAsset& asset = list[index++];
+                if (!settledIDs.contains(asset.id)) {
+                    return Visit{asset, phase};
+                }
+            }
+            if (phase == RepairPhase::staleEdits) {
+                return std::nullopt;
+            }
+            phase = phase == RepairPhase::previews ? RepairPhase::fullDefinitions : RepairPhase::staleEdits;
+            index = 0;
+        }
+    }
+
+    // Keeps what the work on an asset came to. Returns the progress text to show, when one is due.
+    std::optional<QString> finish(const LibraryAsset& asset, const std::optional<QString>& failure,
+                                  bool renderedWithEdit) {
+        if (failure) {
+            unrepaired.append(ImportProblem{asset.filePath, *failure});
+        }
+        if (failure || renderedWithEdit) {
+            settledIDs.insert(asset.id);
+        }
+        return progress.assetFinished(asset.id, unrepaired.size());
+    }
 
     const QList<LibraryAsset>& assets() const {
         switch (phase) {
@@ -461,8 +590,7 @@
 
 QFuture<QList<ImportProblem>> StartupCacheIntegrityCheck::repairStartupIntegrityCaches(
     const StartupCacheIntegrityReport& report) {
-    auto repair = std::make_shared<Repair>();
-    repair->report = report;
+    auto repair = std::make_shared<Repair>(report);
     repair->done = std::make_shared<QPromise<QList<ImportProblem>>>();
     repair->done->start();
     QFuture<QList<ImportProblem>> finished = repair->done->future();
@@ -473,14 +601,10 @@
 // One asset per call: the next regeneration is scheduled only when the previous one has ended,
 // so the repair keeps at most one in flight. The first list's assets get all three files anew, the
 // second list's their full-definition file. An asset that cannot be repaired is named and the
-// repair goes on with the others.
+// repair goes on with the others. A long repair posts its progress as assets are finished.
 void StartupCacheIntegrityCheck::repairNext(const std::shared_ptr<Repair>& repair) {
-    while (repair->index >= repair->assets().size() && repair->phase != RepairPhase::staleEdits) {
-        repair->phase = repair->phase == RepairPhase::previews ? RepairPhase::fullDefinitions : RepairPhase::staleEdits;
-        repair->index = 0;
-    }
-    const QList<LibraryAsset>& assets = repair->assets();
-    if (repair->index >= assets.size()) {
+    const std::optional<Repair::Visit> visit = repair->takeNext();
+    if (!visit) {
         if (repair->refresh && hooks_.previewRefresh) {
             hooks_.previewRefresh();
         }
@@ -489,15 +613,8 @@
         return;
     }
 
-    const LibraryAsset asset = assets[repair->index];
-    const RepairPhase phase = repair->phase;
-    // An asset already named as not repaired is not tried a second time, nor one whose files
-    // were all rendered with its edit in an earlier list.
-    if (repair->unrepairedIDs.contains(asset.id) || repair->renderedWithEditIDs.contains(asset.id)) {
-        ++repair->index;
-        repairNext(repair);
-        return;
-    }
+    const LibraryAsset asset = visit->asset;
+    const RepairPhase phase = visit->phase;
     markFullDefinitionGeneration(asset.id, true);
     async::publish(
         async::waitingPool(), this,
@@ -507,12 +624,9 @@
             const AssetRepair repaired = outcome.isSuccess() ? outcome.value() : AssetRepair{};
             const std::optional<QString> failure =
                 outcome.isSuccess() ? repaired.failure : std::optional(describeException(outcome.error()));
-            if (failure) {
-                repair->unrepaired.append(ImportProblem{asset.filePath, *failure});
-                repair->unrepairedIDs.insert(asset.id);
-            }
-            if (repaired.renderedWithEdit) {
-                repair->renderedWithEditIDs.insert(asset.id);
+            const std::optional<QString> progressText = repair->finish(asset, failure, repaired.renderedWithEdit);
+            if (progressText) {
+                check.post(*progressText);
             }
             if (repaired.rewritten) {
                 if (check.services_.previewCache != nullptr) {
@@ -523,7 +637,6 @@
                 }
                 repair->refresh = true;
             }
-            ++repair->index;
             check.repairNext(repair);
         });
 }
